When the program is started with --boot and the stored ROM is missing or not valid, it stays in the launcher and only writes a log line. A player who does not read the log cannot tell why the game did not start. In that case the launcher's "Load ROM" tile should say that no valid ROM is stored. A build without game code, which has its own note, stays as it is.

StoredGameBoot::operator() acts on the first call made while boot_requested returns true. It sets acted_, asks is_rom_valid about the first game entry, and then either starts the game or calls platform::log_error. The log message is the only sign of the failed branch. The player asked for a direct start and gets the launcher instead, with nothing on the screen that connects it to --boot. The operator already receives the LauncherMenu pointer, but it leaves the parameter unnamed and ignores it.

I want the explanation on the tile that solves the problem. LauncherMenu gives access to its GameOptionsMenu, whose start_option has a name and a set_name, so I can append a short text to the name the tile already has. This avoids repeating the "Load ROM" label in a second place. An extra tile through add_option would need an action of its own, although the player has nothing more to do than load a ROM. An error box would block the launcher for a condition that one line of text explains. The log line stays, because it is still useful when someone reads the output.

A few cases must leave the tile alone. The launcher pointer can be null, which was harmless while the parameter was ignored, so the new helper has to accept it. The note_label is set in a build without game code, and there a request to store a ROM would mislead the player. If the menu reports rom_valid, its tile probably shows the start label, and the text would contradict it. The menu or its start option may also be absent. Appending is safe against repetition because acted_ is set before the ROM check, so later calls return at the top and the text cannot grow from frame to frame. Once the player loads a ROM, the menu probably gives the tile its start label and so replaces the whole name; that still has to be checked in the launcher.

Take a launcher whose start tile is named "Load ROM", with boot requested and is_rom_valid returning false. Under the present lines the error is logged and the tile still reads "Load ROM". Under the new lines the same error is logged and the tile reads "Load ROM (no valid ROM stored)". If is_rom_valid returns true, start_game and hide_all_contexts are called in both versions and the name is not touched.

A test should build a launcher with its options menu, run the boot twice with an invalid ROM, and expect the text exactly once after the original label. It should also pass a null launcher and expect no crash, and check that neither a valid ROM nor an unrequested boot changes the tile. The update callback runs on the UI thread with the launcher context open, so calling set_name from it needs no further locking.

@@ -83,6 +83,26 @@
 
 // Written by the program entry before the launcher exists; read on the UI thread.
 std::atomic<bool> boot_flag{false};
+
+// Appended to the name of the launcher's load tile when --boot could not start the game.
+const char* const no_stored_rom_note = " (no valid ROM stored)";
+
+// Tells the player why --boot ended in the launcher, on the tile that loads a ROM. Appends to the
+// tile's name, so it must be called only once per launcher.
+void show_boot_needs_rom(tavricui::LauncherMenu* launcher) {
+    // A build without game code has a note of its own, and storing a ROM would not help there.
+    if (launcher == nullptr || launcher->note_label() != nullptr) {
+        return;
+    }
+    const tavricui::GameOptionsMenu* menu = launcher->game_options_menu();
+    // With a valid ROM the tile offers to start the game, and the note would contradict it.
+    if (menu == nullptr || menu->rom_valid()) {
+        return;
+    }
+    if (tavricui::GameOption* tile = menu->start_option()) {
+        tile->set_name(tile->name() + no_stored_rom_note);
+    }
+}
 
 } // namespace
 
@@ -219,12 +239,13 @@
 
 // Starts the stored game at most once per object. A call made while no boot is requested leaves
 // acted_ false, so a later call can still act.
-void StoredGameBoot::operator()(tavricui::LauncherMenu*) {
+// Without a valid ROM the launcher stays, and its load tile says why. The launcher may be null.
+void StoredGameBoot::operator()(tavricui::LauncherMenu* launcher) {
     if (acted_ || !services_.boot_requested()) {
         return;
     }
-    // Set before the ROM check, so an invalid ROM is logged once and not tried again on each
-    // further call.
+    // Set before the ROM check, so an invalid ROM is logged and noted on the tile once and not
+    // tried again on each further call.
     acted_ = true;
     const std::string& game_id = game_entries().front().game_id;
     if (services_.is_rom_valid(game_id)) {
@@ -232,6 +253,7 @@
         services_.hide_all_contexts();
     } else {
         platform::log_error("game", "--boot: no valid stored ROM, staying in the launcher");
+        show_boot_needs_rom(launcher);
     }
 }
 
